Rounding an exact sum to a double is written out three times: for a wide integer, for a quotient and for the 128-bit window. Each copy picks its own 53 bits, guard bit and sticky test, and handles the carry to 2^53 itself. The three must agree bit for bit, yet a correction to one can easily miss the others. Please give the three conversions a single implementation of round-to-nearest, ties-to-even. Callers should notice nothing: values, signs and overflow flags stay exactly as they are, and rounding an unspilled window must still not build a wide integer.

The same decision is coded three times here. roundedQuotient, roundedExact and exactWindow::rounded each keep 53 bits, look at the first dropped bit, look at whatever lies under it, and increment the kept bits when the guard bit is set and either the sticky flag or the kept low bit is set. Each one then checks whether the increment reached 2^53, fixes the exponent, calls Scaled, applies the sign and reports std::isinf as the overflow flag.

The copies agree today, as far as I can work out, but they are not written alike. roundedQuotient tests bits of the limb array with Bit and AnyBelow, then shifts the whole integer right to get at m. roundedExact joins two limbs into a 128-bit window and masks 53 bits out of it, with a special case when there is no limb above. exactWindow::rounded works on a U128 with its own mask for the sticky bits. To see that they are equivalent, one has to work through three sets of index arithmetic.

That matters because the window is meant to be only a faster route to the same answer. When spilled_ is set, exactWindow::rounded hands over to roundedExact, and otherwise it uses its own copy. If the two ever differed, the rounded sum would depend on whether the window happened to spill. The increase aggregate takes its value from exact.rounded(), and the rate calculation passes a scaled total to roundedQuotient, so such a difference would reach query results.

The observation that makes one implementation possible is that rounding to 53 bits never needs more than a 128-bit window and one flag. The window holds the kept bits, the guard bit and some bits under it. The flag says whether anything nonzero lies under the window. So I write RoundWindow, which takes the window w, the exponent of its lowest bit in units, the flag below and the sign. It is the only place that holds the tie rule and the carry.

This needs one precondition. If below is true, w must have at least 54 bits, because otherwise the guard bit would itself be under the window and RoundWindow would have nothing to test. With 53 bits or fewer it takes w as exact and ignores below. I state the requirement in the comment, since a future caller could break it silently. The three present callers all meet it.

For wide integers a second helper, RoundLimbs, picks the window. It takes the highest limb in use and the limb under it, so low is the index of the lower one, and it adds low * 64 to the exponent. If low is above zero, the upper limb is nonzero and the window has at least 65 bits, which satisfies the precondition. AnyBelow covers the limbs under the window. If the integer fits in one limb, low is clamped to 0 and the window pairs limb 0 with a zero limb 1, so the old check for a missing upper limb is no longer needed.

The quotient has one extra source of lost bits, the division remainder. It lies entirely under the last quotient bit, so it can only make the result sticky, which is exactly what below expresses. The present code already relies on the quotient having 54 bits or more, so the guard bit is always a real quotient digit. The scaling by 2^k becomes an initial exponent of -k. Extracting the significand also no longer shifts the whole integer, because two limbs are read instead.

Take 10 / 3 with a scale k of 53. The quotient of 10 * 2^53 by 3 has 55 bits and leaves rem equal to 2. Today shift is 2, the guard bit is 1, the one bit under it is 0, and the last kept bit is 0. Only the remainder makes sticky true, and so m is incremented. Scaled then gets the exponent 2 - 53 - 1074, which is -1125. Under the new code below is true from the start, s is 2, the guard bit is again 1, and the exponent goes from -53 to -51 and then to -1125 with the same m.

A tie shows the other half of the rule. For the integer 2^53 + 1, the present roundedExact has a shift of 1, m equal to 2^52, a set guard bit and nothing under it. Since m is even it stays, and the result is 2^53 units. In the new code low is 0, w is 2^53 + 1, length is 54, and the sticky mask is empty because s - 1 is 0, so m stays 2^52 there too. For 2^53 + 3, m is 2^52 + 1, which is odd, and both versions round up to 2^53 + 4 units.

The carry needs care. A window sum of 2^54 - 1 keeps 2^53 - 1 with the guard bit set, and the increment gives exactly 2^53. I considered passing that straight to Scaled, since it is still exact as a double, but Scaled computes m << (53 - length) and needs m below 2^53. A 54-bit m would give a negative shift count. So RoundWindow keeps the renormalization, halving m and adding one to the exponent, and the result is 2^54 units at base 0, as it is now.

The shortest alternative would be to make exactWindow::rounded always return roundedExact(total()). That removes one copy, but it builds a wide ExactInt for each window result, and avoiding that is the purpose of the window. Sharing the U128 step instead keeps the unspilled path on the window's 128-bit sum alone. I also considered sharing only the test on guard, sticky and the low bit, but that would leave the extraction and the carry in three places, and those are where index mistakes are most likely.

I deliberately keep the behaviour at both ends of the range. A result below the normal range is rounded to 53 bits and then again by std::ldexp inside Scaled, and the interface documents this two-step rounding, so changing it would be a separate decision. At the top, the overflow flag still comes from std::isinf on the scaled value. The sign is applied afterwards as before, so a negative quotient that underflows still gives negative zero. The early returns for a zero sum and a zero integer also stay in the callers, because RoundLimbs assumes a nonzero magnitude.

Bit no longer has a use once the limb-based guard tests are gone, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes as well. AnyBelow stays as it is. It is now asked only about whole limbs, but its contract in bits is still correct, and I prefer not to alter it alongside the rounding. The comment at the top of the file should say that the three conversions share RoundWindow, so that a reader looking for the rounding rule finds it at once.

The existing checks should pass unchanged, since for every input the same m and the same exponent reach Scaled. Tests worth having would compare a window's rounded() with roundedExact of its total() on ties, on just above and just below a tie, and on the carry to 2^53. For wide integers they should put the deciding bit in a limb under the top two, and use lengths of 64, 65, 128 and 129 bits, where the highest limb in use changes or is about to. For quotients, 10 / 3 pins down the remainder as the sole sticky source.

@@ -3,7 +3,7 @@
  * finite double is an integer. ExactInt is a sign and a magnitude of kLimbs 64-bit limbs.
  * exactWindow keeps a signed 128-bit running sum at a base shift, and spills it into a wide
  * ExactInt when a value falls outside the window or 256 nonzero terms have gone in. roundedExact,
- * roundedQuotient and exactWindow::rounded turn these integers back into doubles, rounding to
+ * roundedQuotient and exactWindow::rounded turn these integers into doubles via RoundWindow, to
  * nearest with ties to even. encodeExact, readExact and exactValue give each integer one canonical
  * byte form: a length, a code holding the shift and sign, and an odd big-endian magnitude.
  */
@@ -54,8 +54,6 @@
     borrow = under ? 1 : 0;
   }
 }
-
-bool Bit(const Limbs& a, int i) { return (a[i >> 6] >> (i & 63)) & 1; }
 
 // Returns true when any bit below n is set, checking whole limbs first and then the low n&63 bits
 // of the next. For n = 70 it checks limb 0 and the low 6 bits of limb 1.
@@ -79,6 +77,42 @@
   // This drops the leading bit and aligns the rest to the 52 fraction bits.
   const std::uint64_t fraction = (m << (53 - length)) & ((std::uint64_t{1} << 52) - 1);
   return std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) | fraction);
+}
+
+// Rounds w * 2^exponent units to 53 bits, ties to even, with the sign neg. below tells of nonzero
+// bits under w's lowest one; w must then have 54 bits or more, so that the guard bit lies in w.
+Rounded RoundWindow(U128 w, int exponent, bool below, bool neg) {
+  const auto hi = static_cast<std::uint64_t>(w >> 64);
+  auto m = static_cast<std::uint64_t>(w);
+  const int length = hi ? 64 + std::bit_width(hi) : std::bit_width(m);
+  if (length > 53) {
+    const int s = length - 53;
+    m = static_cast<std::uint64_t>(w >> s);
+    // guard is the first dropped bit, and sticky records whether anything under it is nonzero.
+    // Kept bits ending in 1, with guard 1 and sticky 0, round up to even.
+    const bool guard = ((w >> (s - 1)) & 1) != 0;
+    const bool sticky = below || (w & ((static_cast<U128>(1) << (s - 1)) - 1)) != 0;
+    exponent += s;
+    if (guard && (sticky || (m & 1))) ++m;
+    // A carry out to 2^53 is renormalized by one bit, since Scaled takes m below 2^53.
+    if (m == (std::uint64_t{1} << 53)) {
+      m >>= 1;
+      ++exponent;
+    }
+  }
+  // Subtracting 1074 turns units back into a double's scale; the flag reports overflow to infinity.
+  const double d = Scaled(m, exponent - 1074);
+  return {neg ? -d : d, std::isinf(d)};
+}
+
+// Rounds the magnitude of a nonzero v, times 2^exponent, from its two highest limbs in use. The
+// limbs under them count only as nonzero or not, as below does.
+Rounded RoundLimbs(const ExactInt& v, int exponent, bool below, bool neg) {
+  const Limbs& a = v.limbs();
+  // An integer of one limb is read together with the zero limb above it.
+  const int low = std::max(((v.bitLength() - 1) >> 6) - 1, 0);
+  const U128 w = (static_cast<U128>(a[low + 1]) << 64) | a[low];
+  return RoundWindow(w, exponent + low * 64, below || AnyBelow(a, low * 64), neg);
 }
 
 }  // namespace
@@ -316,57 +350,16 @@
     q[i] = static_cast<std::uint64_t>(rem / den);
     rem %= den;
   }
-  int shift = n.bitLength() - 53;  // at least 1: the quotient has 54 bits or more
-  // Rounding is to nearest with ties to even: guard is the first dropped bit, and sticky records
-  // whether anything under it or the remainder is nonzero. Kept bits ending in 1, with guard 1 and
-  // sticky 0, round up to even.
-  const bool guard = Bit(q, shift - 1);
-  const bool sticky = rem != 0 || AnyBelow(q, shift - 1);
-  n.shiftRight(shift);
-  std::uint64_t m = n.limbs()[0];
-  if (guard && (sticky || (m & 1))) {
-    ++m;
-    // A carry out to 2^53 is renormalized by one bit.
-    if (m == (std::uint64_t{1} << 53)) {
-      m >>= 1;
-      ++shift;
-    }
-  }
-  // The quotient was scaled by 2^k, so k comes off the exponent; subtracting 1074 turns units back
-  // into a double's scale.
-  double v = Scaled(m, shift - k - 1074);
-  if (num.negative()) v = -v;
-  // The flag reports overflow to infinity.
-  return {v, std::isinf(v)};
+  // The quotient has 54 bits or more, so the remainder lies under its guard bit and only makes it
+  // sticky. It was scaled by 2^k, so k comes off the exponent.
+  return RoundLimbs(n, -k, rem != 0, num.negative());
 }
 
 // The integer itself needs no division: its top 53 bits, the guard bit
 // below them and whether anything lies below that.
 Rounded roundedExact(const ExactInt& v) {
   if (v.isZero()) return {0.0, false};
-  const Limbs& a = v.limbs();
-  int shift = v.bitLength() - 53;
-  std::uint64_t m = a[0];
-  if (shift > 0) {
-    const int li = shift >> 6, bi = shift & 63;
-    // Two limbs are joined so that a 53-bit field straddling a limb boundary is read whole; past
-    // the top there is no upper limb.
-    const U128 window = static_cast<U128>(a[li]) | (li + 1 < kN ? static_cast<U128>(a[li + 1]) << 64 : 0);
-    m = static_cast<std::uint64_t>(window >> bi) & ((std::uint64_t{1} << 53) - 1);
-    if (Bit(a, shift - 1) && ((m & 1) || AnyBelow(a, shift - 1))) {
-      ++m;
-      if (m == (std::uint64_t{1} << 53)) {
-        m >>= 1;
-        ++shift;
-      }
-    }
-  } else {
-    // With fewer than 54 bits, the integer is exact as it is.
-    shift = 0;
-  }
-  double d = Scaled(m, shift - 1074);
-  if (v.negative()) d = -d;
-  return {d, std::isinf(d)};
+  return RoundLimbs(v, 0, false, v.negative());
 }
 
 // Moves the 128-bit window sum into wide_ at base_ and empties the window.
@@ -526,31 +519,7 @@
   if (spilled_) return roundedExact(total());
   if (sum_ == 0) return {0.0, false};
   const bool neg = sum_ < 0;
-  const U128 w = neg ? -static_cast<U128>(sum_) : static_cast<U128>(sum_);
-  const auto hi = static_cast<std::uint64_t>(w >> 64);
-  // This is the bit length of the 128-bit magnitude.
-  const int length = hi ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(static_cast<std::uint64_t>(w));
-  int exponent = base_;
-  std::uint64_t m;
-  if (length > 53) {
-    int s = length - 53;
-    m = static_cast<std::uint64_t>(w >> s);
-    const bool guard = ((w >> (s - 1)) & 1) != 0;
-    const bool sticky = (w & ((static_cast<U128>(1) << (s - 1)) - 1)) != 0;
-    if (guard && (sticky || (m & 1))) {
-      ++m;
-      if (m == (std::uint64_t{1} << 53)) {
-        m >>= 1;
-        ++s;
-      }
-    }
-    exponent += s;
-  } else {
-    m = static_cast<std::uint64_t>(w);
-  }
-  double d = Scaled(m, exponent - 1074);
-  if (neg) d = -d;
-  return {d, std::isinf(d)};
+  return RoundWindow(neg ? -static_cast<U128>(sum_) : static_cast<U128>(sum_), base_, false, neg);
 }
 
 // Trailing zeros are stripped so the magnitude is odd, and their count goes into the code: code =
